The event channel code in namespace vpn repeats itself. Subclassing the view window and giving it its procedure back each spell out the same SetWindowLongPtrW call with its casts. Cancelling the stream and releasing the view window each drop the sink and the queued texts with their own two statements. The flutter event templates over EncodableValue are written out in full wherever a sink, channel or stream handler type is needed, which buries short functions in type names. State each of these once, so that a later change cannot reach one place and miss the other. Behaviour, including the order of steps, must stay as it is.

Three separate things are stated more than once in this code, and all of them concern the lifetime of the "vpn_event" stream and of the subclassed window. The first is the exchange of the window procedure, the second is the end of the stream, and the third is the set of template types from the flutter wrapper. None of them is a bug today. The cost is that a reader has to compare the copies to learn that they mean the same thing.

The window procedure is exchanged in SubclassViewWindow and again in ReleaseViewWindow. Both call SetWindowLongPtrW with GWLP_WNDPROC and cast a procedure to LONG_PTR, and the first also casts the result back to WNDPROC. A helper that takes a window and a WNDPROC and returns the procedure it replaced covers both uses. I call it ReplaceWndProc. SubclassViewWindow keeps the result in g_old_wndproc, and ReleaseViewWindow ignores it, just as it ignores the return value of SetWindowLongPtrW now.

The order around those calls matters more than the calls themselves. SubclassViewWindow publishes g_hwnd only after the procedure is in place, and ReleaseViewWindow clears g_hwnd before it puts the old procedure back. I therefore keep the g_hwnd operations out of the helper and leave them in the two functions, next to the comments that explain them. A helper that also managed g_hwnd would need to know which direction it is working in, and that would hide the ordering that the comments exist to protect.

The end of the stream is the second pair. OnCancelHandler resets g_event_sink and clears g_event_queue, and ReleaseViewWindow finishes with the same two statements in the same order. The two must agree, because a text left in the queue after the sink is gone could later reach a listener that never subscribed to it. I give the pair a name, EndEventStream, and move the explanation of why the queue is cleared to that function, since the reason applies wherever the stream ends.

One alternative is for ReleaseViewWindow to call OnCancelHandler(nullptr) directly. That would work, but it would treat the plugin's end as if Dart had sent a cancel request, and it would discard a StreamError that means nothing there. A small function without parameters or a result says what both callers want. OnCancelHandler then only adds the nullptr answer that the stream handler interface expects.

The third repetition is the spelling of the types. The sink type appears in the definition of g_event_sink and in the signature of OnListenHandler, and the channel type appears in g_event_channel and in CreateEventChannel. StreamError already shows the remedy, because it is an alias for exactly this kind of long name. I add EventSink, EventChannel and StreamHandler beside it. The aliases have to come before the global definitions, so StreamError moves up with them into a short unnamed namespace at the top of vpn.

The globals themselves must stay outside any unnamed namespace, because vpn_event.h declares them extern. An alias does not create a new type, so the definitions of g_event_channel and g_event_sink still match those declarations. The handler functions also keep their exact parameter types, so passing them to the StreamHandlerFunctions constructor works as before. Nothing in the header has to change, and the plugin's calls to SubclassViewWindow, CreateEventChannel and ReleaseViewWindow compile unchanged.

As a first example, take a view window H whose procedure is P. Under the present lines, SubclassViewWindow stores P in g_old_wndproc, installs ViewWndProc and then sets g_hwnd to H. ReleaseViewWindow later takes H out of g_hwnd, installs P again and sets g_old_wndproc to nullptr. Under the new lines the same values pass through ReplaceWndProc: the first call returns P and the second receives P. Without a view, hwnd is nullptr, so SubclassViewWindow returns early. ReleaseViewWindow then skips the replacement and still ends the stream, both before and after.

As a second example, suppose Dart cancels while two texts are queued. Today OnCancelHandler leaves g_event_sink null and the queue empty, and it returns nullptr. With EndEventStream the result is identical. The same holds when ReleaseViewWindow runs after a cancel: resetting an empty sink and clearing an empty queue have no effect, so ending the stream twice remains harmless.

A test should pin down the effects rather than the helpers, which are internal. After registration the window's GWLP_WNDPROC value should be ViewWndProc, and after ReleaseViewWindow it should be the original procedure again, with g_hwnd and g_old_wndproc both null. A text queued before a cancel should not reach a listener that subscribes afterwards. The release case deserves the same check on g_event_sink and g_event_queue, because both paths now depend on one function.

@@ -18,17 +18,38 @@
 
 namespace vpn {
 
+namespace {
+
+// The wrapper's event templates as "vpn_event" uses them: every value is a standard-codec value.
+using EventChannel = flutter::EventChannel<flutter::EncodableValue>;
+using EventSink = flutter::EventSink<flutter::EncodableValue>;
+using StreamHandler = flutter::StreamHandlerFunctions<flutter::EncodableValue>;
+using StreamError = std::unique_ptr<flutter::StreamHandlerError<flutter::EncodableValue>>;
+
+}  // namespace
+
 // Atomic because bridge threads read it to post wake-ups while the platform thread sets and clears
 // it.
 std::atomic<HWND> g_hwnd{nullptr};
 WNDPROC g_old_wndproc = nullptr;
-std::unique_ptr<flutter::EventChannel<flutter::EncodableValue>> g_event_channel;
-std::unique_ptr<flutter::EventSink<flutter::EncodableValue>> g_event_sink;
+std::unique_ptr<EventChannel> g_event_channel;
+std::unique_ptr<EventSink> g_event_sink;
 EventQueue g_event_queue;
 
 namespace {
 
-using StreamError = std::unique_ptr<flutter::StreamHandlerError<flutter::EncodableValue>>;
+// Installs `proc` as the window's procedure and answers the one that it replaces.
+WNDPROC ReplaceWndProc(HWND hwnd, WNDPROC proc) {
+  return reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// Ends the stream to Dart. Whatever has not reached the listener yet belongs to that stream, so
+// it goes together with the sink.
+void EndEventStream() {
+  g_event_sink.reset();
+  g_event_queue.Clear();
+}
 
 // Queues the text and wakes the platform thread; the event is lost without a view window or
 // when the wake-up cannot be posted.
@@ -44,16 +65,13 @@
   return 0;
 }
 
-StreamError OnListenHandler(const flutter::EncodableValue*,
-                            std::unique_ptr<flutter::EventSink<flutter::EncodableValue>>&& events) {
+StreamError OnListenHandler(const flutter::EncodableValue*, std::unique_ptr<EventSink>&& events) {
   g_event_sink = std::move(events);
   return nullptr;
 }
 
 StreamError OnCancelHandler(const flutter::EncodableValue*) {
-  g_event_sink.reset();
-  // Whatever has not reached the listener yet belongs to the stream that just ended.
-  g_event_queue.Clear();
+  EndEventStream();
   return nullptr;
 }
 
@@ -92,29 +110,25 @@
   flutter::FlutterView* view = registrar->GetView();
   const HWND hwnd = view != nullptr ? view->GetNativeWindow() : nullptr;
   if (hwnd == nullptr) return;
-  g_old_wndproc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ViewWndProc)));
+  g_old_wndproc = ReplaceWndProc(hwnd, &ViewWndProc);
   // Published only after the procedure is replaced, so bridge threads never post before
   // ViewWndProc is there to handle the message.
   g_hwnd.store(hwnd);
 }
 
 void CreateEventChannel(flutter::PluginRegistrarWindows* registrar) {
-  g_event_channel = std::make_unique<flutter::EventChannel<flutter::EncodableValue>>(
-      registrar->messenger(), "vpn_event", &flutter::StandardMethodCodec::GetInstance());
+  g_event_channel = std::make_unique<EventChannel>(registrar->messenger(), "vpn_event",
+                                                   &flutter::StandardMethodCodec::GetInstance());
   g_event_channel->SetStreamHandler(
-      std::make_unique<flutter::StreamHandlerFunctions<flutter::EncodableValue>>(OnListenHandler,
-                                                                                 OnCancelHandler));
+      std::make_unique<StreamHandler>(OnListenHandler, OnCancelHandler));
 }
 
 void ReleaseViewWindow() {
   // Cleared first so callbacks stop queuing and posting before the old procedure is put back.
   const HWND hwnd = g_hwnd.exchange(nullptr);
-  if (hwnd != nullptr && g_old_wndproc != nullptr)
-    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_old_wndproc));
+  if (hwnd != nullptr && g_old_wndproc != nullptr) ReplaceWndProc(hwnd, g_old_wndproc);
   g_old_wndproc = nullptr;
-  g_event_sink.reset();
-  g_event_queue.Clear();
+  EndEventStream();
 }
 
 }  // namespace vpn
